A value field of a dataset-bound series can be grouped per label by sum, count, high, low or average, but not by the group's opening or closing value, such as a day's last price. Please support `#FIRST#` and `#LAST#` before the value field, giving one point per label with the first or last value in record order. Records where that field is null should be passed over.

`MakeEntry` turns the keyword before the value field into a `TGroupFunction` by its position in a list of five words, plus 1. `IndexIn` gives -1 for any other word, so `#LAST#Price` ends up as `gfNone`. At the same time `grouped` is true, because the keyword is not empty, and the other lists lose their `BoundField`. The user therefore gets neither a grouped series nor an error, just one point per record. None of the five functions can stand in for an opening or closing value, since high and low depend on size and not on record order.

The grouping code in `AddPoint` already has the right shape for this. It looks up the point with the same label, and the `switch` decides what a further record does to it. The last value is then a plain `SetValue(found, value)`, and the first value means leaving the point alone. I append `gfFirst` and `gfLast` after `gfAvg`, so the existing positions keep their meaning and the cast from `IndexIn` stays correct. Neither function needs a per-point count, unlike the average, which keeps one in the point's colour.

Null fields need a decision. `AddPoint` receives only a `double`, so it cannot tell a null from a real number, and a null field probably reads as 0. In a sum that does no harm, but here one record's value stands for the whole group, so a null closing record would show as 0. I pass the `TField` to `AddPoint` instead and call `FieldNumber` there, which gives the other functions the same number as before. For the two new functions a null field returns early. The alternative is a null check at both call sites in `AddRecord`, but that repeats the same rule for the single-field and the several-field case. A consequence is that a label whose records are all null gets no point, which seems more honest than a made-up 0.

Take three records under one label with the values 10, 14 and 12. Today `#LAST#Price` adds three separate points: 10, 14 and 12. With the change there is one point: 12 for `#LAST#` and 10 for `#FIRST#`. If a fourth record under that label is null, `#LAST#` still shows 12. If the null record comes first instead, `#FIRST#` still shows 10, because the null record never creates the point.

Tests should pin down both keywords over several labels, a null at the start and at the end of a group, a label with only null values, and a lower-case keyword, which works because the word goes through `UpperCase`. A case with several value fields is also worth having, as it uses the other call to `AddPoint`. The comment in the chart's header names only the five existing value keywords, so it should mention the two new ones in a follow-up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum TGroupFunction { gfNone, gfSum, gfCount, gfHigh, gfLow, gfAvg };
+// gfFirst and gfLast show one record's value for the whole group, in the order the records come.
+enum TGroupFunction { gfNone, gfSum, gfCount, gfHigh, gfLow, gfAvg, gfFirst, gfLast };
 constexpr int NoDateGrouping = 7;
 
 struct TDBChartSeriesEntry {
@@ -85,8 +86,9 @@
     SplitFieldKeyword(ExtractField(e.Mandatory->ValueSource(), 1), keyword, name);
     e.MandatoryField = FieldNamed(dataSet, name);
     const bool grouped = !keyword.empty();
-    e.GroupFunction =
-        TGroupFunction(IndexIn({"SUM", "COUNT", "HIGH", "LOW", "AVG"}, UpperCase(keyword)) + 1);
+    // The keywords stand in the order of TGroupFunction; any other one is gfNone.
+    e.GroupFunction = TGroupFunction(
+        IndexIn({"SUM", "COUNT", "HIGH", "LOW", "AVG", "FIRST", "LAST"}, UpperCase(keyword)) + 1);
     // Grouped points carry no other values; a list keeps no field of an earlier refill.
     for (TChartValueList* list : series.ValueLists())
         if (list != e.Mandatory)
@@ -94,8 +96,13 @@
     return e;
 }
 
-void AddPoint(const TDBChartSeriesEntry& e, const std::string& label, TColor color, double value,
-              double other) {
+void AddPoint(const TDBChartSeriesEntry& e, const std::string& label, TColor color,
+              const TField* field, double other) {
+    // Where one record's value stands for its group, a record without a value is passed over:
+    // it would show as a number that no record holds.
+    const bool oneRecord = e.GroupFunction == gfFirst || e.GroupFunction == gfLast;
+    if (oneRecord && field && field->IsNull()) return;
+    double value = FieldNumber(field);
     TChartSeries& s = *e.Series;
     if (e.GroupFunction != gfNone) {
         int found = -1;
@@ -139,6 +146,10 @@
                 e.Mandatory->SetValue(found, old + value);
                 s.SetPointColor(found, s.StoredPointColor(found) + 1);
                 break;
+            case gfLast:
+                e.Mandatory->SetValue(found, value);
+                break;
+            case gfFirst:  // the value the point was made with stays
             case gfNone:
                 break;
         }
@@ -181,7 +192,7 @@
     const double other = FieldNumber(static_cast<TField*>(s.NotMandatoryValueList().BoundField));
     if (e.NumFields == 1) {
         if (currentOnly && !e.LabelField) label = e.Mandatory->ValueSource();
-        AddPoint(e, label, color, FieldNumber(e.MandatoryField), other);
+        AddPoint(e, label, color, e.MandatoryField, other);
         return;
     }
     // Several value fields: one point per field, named by it when no labels are bound.
@@ -190,8 +201,7 @@
         SplitFieldKeyword(ExtractField(e.Mandatory->ValueSource(), n), keyword, name);
         if (s.XLabelsSource().empty()) label = name;
         const TField* field = FieldNamed(*e.DataSet, name);
-        AddPoint(e, label, field && field->IsNull() ? clNone : clDefault, FieldNumber(field),
-                 other);
+        AddPoint(e, label, field && field->IsNull() ? clNone : clDefault, field, other);
     }
 }
 
